The test client for the far server can only compose HTTP/1.1 GET requests, so a HEAD has to be written out by hand, and the rule that an HTTP/1.0 client keeps its connection by asking for keep-alive is not tested. Its check for a closed connection also succeeds when the server merely stays silent for five seconds. Let the client send HEAD and HTTP/1.0 requests as easily as a GET, make the closed check demand a real end of the connection, and cover when HTTP/1.0 and HEAD requests keep or end a connection.

The helper `Get` fixes both the method and the version in the string it sends: "GET ", the path and " HTTP/1.1", followed by a Host header, the extra headers and a blank line. A test that wants a HEAD must therefore call `Send` with a hand-written request and then remember to call `Read(true)`, which is what the range test does. An HTTP/1.0 request with extra headers would need the same treatment.

This matters because the far server exists to show whether a client reuses its connections. Its header comment says that a connection is closed on "Connection: close", after an HTTP/1.0 request without keep-alive, or after every response when `closeAfterEachResponse` is on. The second rule implies that an HTTP/1.0 request with keep-alive leaves the connection open. If that went wrong, the connection counts that other tests probably rely on would mislead.

Before I add checks on closing, I have to look at `Closed`, because it is weaker than its comment. It returns `!More() && pending_.empty()`, and `More` returns false in two different situations: when `WaitReadable` sees nothing within 5000 ms, and when `Receive` gives zero or less. The first is a silent connection that may still be open, and only the second is an end. `Closed` cannot tell them apart.

Take a server that answers "alpha" with a correct length and then wrongly keeps the connection open. `Read` consumes the five bytes, so `pending_` is empty. `Closed` then waits five seconds, `More` returns false, and today the result is true, so the test passes slowly although the server broke the rule. With the stricter check the same silence gives false. When the server does close, `Receive` returns zero, and the result is true both before and after.

I record the end where it is observed, in a member `ended_` that `More` sets when `n <= 0`, and `Closed` requires it as well. The alternative is for `Closed` to call `WaitReadable` and `Receive` itself, but that would repeat the wait and the receive that `More` already performs. The flag also remembers an end that an earlier `Read` ran into, which is what happens when a body is cut short. An error on the connection counts as an end too, because `Receive` documents zero or less as ended or failed, and I do not want the check to depend on how the platform reports a close.

For the requests I introduce one general helper, `Ask`, which takes the method, the path, the version and the headers. `Get` becomes a thin call to it, and `Head` is its counterpart. Adding a version parameter to `Get` alone would leave HEAD hand-written, whereas separate helpers for each combination would repeat the request string. `Ask` passes `method == "HEAD"` to `Read`, so a caller can no longer forget that a HEAD answer announces a length without sending a body. I give `Ask` no default arguments, since a test that needs it is choosing those values deliberately.

The bytes that a plain GET sends must not change. `Get("/a")` sends "GET /a HTTP/1.1", "Host: x" and a blank line today, and through `Ask` it sends exactly the same. A call with method "GET", path "/a", version "1.0" and a keep-alive header produces "GET /a HTTP/1.0", "Host: x", "Connection: keep-alive" and the blank line. The HEAD in the range test does gain a Host header that its hand-written form lacked. That should make no difference to the server, and the expected length of "10" stays.

The HTTP/1.0 test should pin down both directions on a single connection. Two requests with keep-alive return "alpha" and "bravo", then a third without it still gets its answer, and after that the connection must be closed. One connection and three requests confirm that nothing reconnected in between. I also want the case where both rules meet: with close-after-each-response switched on, a keep-alive request should still end its connection, because the server's comment says every response closes then.

The HEAD test should show that HEAD follows the same connection rules. A plain HEAD leaves the connection usable for the next one, a HEAD with "Connection: close" ends it, and so does an HTTP/1.0 HEAD without keep-alive. Each answer announces a length of "5" for "alpha". The closed check does double duty here: `Read` takes no body for a HEAD, so any body bytes the server sent by mistake would either remain in `pending_` or make `More` return true, and `Closed` would be false in both cases.

I leave out HEAD requests for missing paths and for ranges, because the server's comment does not spell out those answers and I would be guessing at them. The stricter `Closed` also applies to the existing checks that use it. They should keep passing, since the server promises a real close in the situations it describes, and a failure there would point to a fault that the timeout used to hide.

@@ -40,11 +40,19 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    Reply Get(const std::string& path, const std::string& headers = "") {
+    // Sends one request of any method and HTTP version ("1.0" or "1.1") and reads its answer.
+    Reply Ask(const std::string& method, const std::string& path, const std::string& version,
+              const std::string& headers) {
         // Adds a Host header; any extra headers must each end with CRLF, and the final blank line
         // ends the request.
-        Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
-        return Read();
+        Send(method + " " + path + " HTTP/" + version + "\r\nHost: x\r\n" + headers + "\r\n");
+        return Read(method == "HEAD");
+    }
+    Reply Get(const std::string& path, const std::string& headers = "") {
+        return Ask("GET", path, "1.1", headers);
+    }
+    Reply Head(const std::string& path, const std::string& headers = "") {
+        return Ask("HEAD", path, "1.1", headers);
     }
     // One answer; without a body when it answers a HEAD.
     Reply Read(bool head = false) {
@@ -85,8 +93,9 @@
         r.complete = r.body.size() == length;
         return r;
     }
-    // True when the server closes the connection (with nothing more to read).
-    bool Closed() { return !More() && pending_.empty(); }
+    // True when the server closes the connection (with nothing more to read); a connection that
+    // only stays silent does not count as closed.
+    bool Closed() { return !More() && ended_ && pending_.empty(); }
     // True when nothing arrives for a while.
     bool Quiet(std::chrono::milliseconds ms) {
         // True when no data arrive within ms.
@@ -100,12 +109,16 @@
         char buffer[4096];
         if (!net::WaitReadable(s_, 5000)) return false;
         long n = net::Receive(s_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
     net::Socket s_;
     std::string pending_;
+    bool ended_ = false;  // a receive met the connection's end, not just a timeout
 };
 
 // Sets only the file root, for tests that serve files from disk.
@@ -154,6 +167,26 @@
     // and one here.
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(server.Requests(), 7);
+}
+
+TEST(FarServer, AnHttp10ConnectionLastsWhileKeepAliveIsAsked) {
+    FarServer server;
+    server.Serve("/a", "alpha");
+    server.Serve("/b", "bravo");
+    const std::string keep = "Connection: keep-alive\r\n";
+    Client client(server);
+    EXPECT_EQ(client.Ask("GET", "/a", "1.0", keep).body, "alpha");
+    EXPECT_EQ(client.Ask("GET", "/b", "1.0", keep).body, "bravo");
+    // Without keep-alive the request is still answered, and then the connection closes.
+    EXPECT_EQ(client.Ask("GET", "/a", "1.0", "").body, "alpha");
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Requests(), 3);
+    // Close-after-each-response outweighs the client's keep-alive.
+    server.SetCloseAfterEachResponse(true);
+    Client other(server);
+    EXPECT_EQ(other.Ask("GET", "/a", "1.0", keep).body, "alpha");
+    EXPECT_TRUE(other.Closed());
 }
 
 TEST(FarServer, WaitsBeforeAConnectionsFirstReadAndBeforeEachAnswer) {
@@ -224,13 +257,27 @@
         EXPECT_EQ(stale.body, "0123456789");
         // A range that starts at the body's length cannot be satisfied, giving 416.
         EXPECT_EQ(client.Get(path, "Range: bytes=10-\r\n").status, 416);
-        client.Send("HEAD " + path + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.Read(true).headers["content-length"], "10");
+        EXPECT_EQ(client.Head(path).headers["content-length"], "10");
     }
     // Had a HEAD answer carried a body, its bytes would still be in the buffer and this read would
     // fail.
     EXPECT_EQ(client.Get("/m").body, "0123456789");  // no HEAD sent a body before it
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(FarServer, HeadKeepsOrEndsAConnectionAsGetDoes) {
+    FarServer server;
+    server.Serve("/a", "alpha");
+    Client client(server);
+    EXPECT_EQ(client.Head("/a").headers["content-length"], "5");
+    EXPECT_EQ(client.Head("/a", "Connection: close\r\n").headers["content-length"], "5");
+    // Closed would also fail on body bytes that a HEAD answer should not carry.
+    EXPECT_TRUE(client.Closed());
+    Client old(server);
+    EXPECT_EQ(old.Ask("HEAD", "/a", "1.0", "").headers["content-length"], "5");
+    EXPECT_TRUE(old.Closed());
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST(FarServer, FilesStayBelowTheRootAndFaultsAreServedAsAsked) {
